Putting a new object on the page is spelt out by hand in several places. Drag-to-size, the placing of finished objects and pasting each append to the page list, number the object and raise the object count themselves. Object sets and pasting each build their copies separately, and the test for a presized shape exists in two forms. A change to any of these steps must be repeated in each place, and one missed spot leaves wrong indexes or counts. Please state each step once. What the user sees must stay the same: positions, order, selection, groups and messages.

The part that worries me most is how an object joins the page. Three functions do it by hand: PlaceAt for an object that is about to be dragged to size, CommitNew for a finished object, and PasteObjects for each clipboard copy. Each one sets the list index to the current size of Album.PageObjects, pushes the object to the back and increments Album.ObjectCount.

Those three statements belong together. The index has to be read before the push, because afterwards the size is one too large, and the count has to follow the list. Today all three places are correct, so there is no wrong result to repair. The weakness is that nothing ties them together, so any further bookkeeping for a new object would have to be remembered three times.

The second repetition is the making of a copy. AddObjectSet and PasteObjects both create an object of the source's kind, call AssignTo, and then set the outer left and top. They differ only in where the position comes from and in the group number that a paste has to replace.

The third repetition is a rule rather than a sequence. tbHSetClick asks whether the mode is a shape and then looks up Settings.PresizeShape with ShapeClassOf. PlaceAt asks whether the kind's placement rule is Presizable and looks up the same setting with kind.ShapeClass. In the kind table the five shapes are exactly the Presizable kinds, so the two tests agree, but only because the table happens to keep them in step. An object set depends on the click placing a presized object, so both functions should ask the same question.

I therefore want four small helpers in the anonymous namespace. AppendToPage takes ownership of the object, numbers it, appends it, counts it and returns a reference to it. CopyAt returns a positioned copy that is not on the page yet. PlacesPresized answers the question about the tool mode. NextInSet works out where the next copy of an object set goes, or returns nothing when there is no room. File-local functions suffice, since none of them needs private state of TMouseEditor, and the class declaration can stay as it is.

The obvious alternative is to send every pasted object through CommitNew, but that would change results. CommitNew makes an object the reference as soon as Album.SelectedCount is 1, while PasteObjects waits until the loop is over. With nothing selected beforehand, pasting two objects through CommitNew would make the first one the reference, whereas today the count is 2 at the end and SetReferenceObject is not called. So the shared step has to be smaller than CommitNew: it covers the list, the index and the count, and leaves selection to its callers.

There is a second reason to keep the two apart. PasteObjects tests the computed left and top with ObjectFits before it makes a copy, and CommitNew tests the finished object with OuterBoxFits. The setters round positions to hundredths, so the two tests need not see exactly the same numbers. I leave each test where it is, and AppendToPage makes no check of its own. That also suits the drag case, where the object joins the list before its size is known.

The order of operations in a paste shifts slightly. At present the copy joins the list first and receives its outer position afterwards; with CopyAt it is positioned first and then appended. I consider this safe because AddObjectSet already positions its copies before CommitNew appends them. The group number is now assigned after the position instead of before it, and SetGroupId only stores the number. Selection still comes after the append, as it does in both functions today.

AddObjectSet currently mixes the geometry of two directions with the making of copies. NextInSet takes over the geometry, and the loop is left with copying, committing and moving on to the next object. I keep the sum in the same order, outer left plus outer width plus gap, because regrouping floating-point additions could change the last digit before the comparison. The bound stays as well: a copy is refused only when ContentRight or ContentBottom is less than the rounded far edge, so a copy that ends exactly on the edge is still allowed.

As an example, take a horizontal set whose first object has OuterLeft 20 and OuterWidth 40, with a gap of 5 and a ContentRight of 130. The present loop computes a left of 65 and a far edge of 105, so it places a copy. It then computes 110 and 150, and returns because 130 is less than 150. NextInSet gives a point with X 65 for the first object and nothing for the second, so the while loop ends with the same two objects.

For a paste, take a page with 3 objects and a clipboard whose ClipboardLeft is 30, holding two objects at OuterLeft 30 and 50. Pasting at x = 100 computes lefts of 100 and 120. If both objects fit, they get list indexes 3 and 4 and ObjectCount becomes 5. Under the new lines the lefts come from the same two expressions, and AppendToPage reads the sizes 3 and 4 in the same order, so the indexes and the count are the same.

In tbHSetClick I turn the nested condition into a flat chain: no tool, not a shape, not presized, and otherwise arm the set. The order of the questions matters. With the text tool armed, PlacesPresized is false too, so asking it first would give the message about presized shapes instead of the one that object sets only apply to shapes. With IsShape asked first, each mode gets the message it gets today, and the texts themselves do not change.

Ownership needs a little care in AppendToPage. The reference is taken before the unique_ptr is moved into the list, and it stays valid because moving the pointer does not move the object. PlaceAt ignores the returned reference, CommitNew uses it for the selection, and PasteObjects keeps its address in last. CommitNew also serves the code that finishes a drag and the code that places an imported mount, so its signature and its false result for an object that does not fit must not change.

Tests should pin down what the shared steps promise. After a drag press, a presized click, an object set and a paste, every ListIndex should equal the object's position in PageObjects, and ObjectCount should equal the list's size. A set whose last copy ends exactly on the content edge should keep that copy. A paste of two objects with nothing selected should leave the reference object alone, while a paste of one should set it. The three messages of tbHSetClick deserve one case each, with the text tool covering the order of the questions.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -69,6 +71,49 @@
     return fresh;
 }
 
+// Whether a click of the tool places its shape at once, in the preset size
+// of its shape class. False for the tools that are no shapes and for shapes
+// whose size is dragged.
+bool PlacesPresized(int mode) {
+    const KindTraits& kind = KindTraitsOf(mode);
+    return kind.Placement == PlacementRule::Presizable && Settings.PresizeShape[kind.ShapeClass];
+}
+
+// A copy of `source` with its outer box at (left, top) mm, not yet on the
+// page.
+std::unique_ptr<TAlbumObject> CopyAt(const TAlbumObject& source, double left, double top) {
+    auto copy = TAlbumObject::Create(source.Kind);
+    source.AssignTo(*copy);
+    copy->SetOuterLeft(left);
+    copy->SetOuterTop(top);
+    return copy;
+}
+
+// The one way a new object joins the page: at the end of the list (drawn
+// last), with the list index and the object count that go with it. Whether
+// it fits and whether it is selected is the caller's business.
+TAlbumObject& AppendToPage(std::unique_ptr<TAlbumObject> object) {
+    TAlbumObject& o = *object;
+    o.SetListIndex(static_cast<int>(Album.PageObjects.size()));
+    Album.PageObjects.push_back(std::move(object));
+    ++Album.ObjectCount;
+    return o;
+}
+
+// Where the outer box of the next copy in an object set goes: right of
+// `prev` or below it, at the object-set gap. Nothing when a box of the same
+// size would pass the content edge there.
+std::optional<RealPoint> NextInSet(const TAlbumObject& prev, bool horizontal) {
+    if (horizontal) {
+        const double left = prev.OuterLeft + prev.OuterWidth + Settings.OS_Horizontal;
+        if (ContentRight() < Round2(left + prev.OuterWidth)) return std::nullopt;
+        return RealPoint{left, prev.OuterTop};
+    }
+    const double top = prev.OuterTop + prev.OuterHeight + Settings.OS_Vertical;
+    if (ContentBottom() < Round2(top + prev.OuterHeight)) return std::nullopt;
+    return RealPoint{prev.OuterLeft, top};
+}
+
 } // namespace
 
 void TMouseEditor::tbSquareClick(int tag) {
@@ -84,15 +129,13 @@
     const int mode = tools.mode;
     if (mode == tmNone) {
         InfoMessage("Please select a shape first then click this button.");
-    } else if (IsShape(mode)) {
-        if (Settings.PresizeShape[ShapeClassOf(mode)]) {
-            ObjectSetMode = true;
-            ObjectSetHorizontal = tag == 0;
-        } else {
-            InfoMessage("Object sets do not work unless you use presized shapes.");
-        }
+    } else if (!IsShape(mode)) {
+        InfoMessage("Object sets only apply to shapes.");
+    } else if (!PlacesPresized(mode)) {
+        InfoMessage("Object sets do not work unless you use presized shapes.");
     } else {
-        InfoMessage("Object sets only apply to shapes.");
+        ObjectSetMode = true;
+        ObjectSetHorizontal = tag == 0;
     }
 }
 
@@ -138,15 +181,13 @@
     }
     object->SetFrameLeft(px);
     object->SetFrameTop(py);
-    if (kind.Placement == PlacementRule::Presizable && Settings.PresizeShape[kind.ShapeClass]) {
+    if (PlacesPresized(mode)) {
         PlacePresized(std::move(object), additive);
         return;
     }
     // Drag-to-size: the object waits at the end of the list, undrawn, until
     // the release decides its size.
-    object->SetListIndex(static_cast<int>(Album.PageObjects.size()));
-    Album.PageObjects.push_back(std::move(object));
-    ++Album.ObjectCount;
+    AppendToPage(std::move(object));
     Window().UpdateBoxSize(0, 0, 0, 0);
 }
 
@@ -191,21 +232,10 @@
 // Copies of the first object in a row to the right or a column downwards,
 // at the object-set gap, as long as another copy fits.
 void TMouseEditor::AddObjectSet(TAlbumObject* first) {
-    TAlbumObject* prev = first;
-    for (;;) {
-        double left = prev->OuterLeft, top = prev->OuterTop;
-        if (ObjectSetHorizontal) {
-            left = prev->OuterLeft + prev->OuterWidth + Settings.OS_Horizontal;
-            if (ContentRight() < Round2(left + prev->OuterWidth)) return;
-        } else {
-            top = prev->OuterTop + prev->OuterHeight + Settings.OS_Vertical;
-            if (ContentBottom() < Round2(top + prev->OuterHeight)) return;
-        }
-        auto copy = TAlbumObject::Create(prev->Kind);
-        prev->AssignTo(*copy);
-        copy->SetOuterLeft(left);
-        copy->SetOuterTop(top);
-        TAlbumObject* next = copy.get();
+    const TAlbumObject* prev = first;
+    while (const auto at = NextInSet(*prev, ObjectSetHorizontal)) {
+        auto copy = CopyAt(*prev, at->X, at->Y);
+        const TAlbumObject* next = copy.get();
         if (!CommitNew(std::move(copy))) return;
         prev = next;
     }
@@ -216,10 +246,7 @@
 // dropped silently.
 bool TMouseEditor::CommitNew(std::unique_ptr<TAlbumObject> object) {
     if (!OuterBoxFits(*object)) return false;
-    TAlbumObject& o = *object;
-    o.SetListIndex(static_cast<int>(Album.PageObjects.size()));
-    Album.PageObjects.push_back(std::move(object));
-    ++Album.ObjectCount;
+    TAlbumObject& o = AppendToPage(std::move(object));
     o.SetSelected(true);
     if (Album.SelectedCount == 1) SetReferenceObject(&o);
     return true;
@@ -236,17 +263,10 @@
         const double left = x - clip.ClipboardLeft + source->OuterLeft;
         const double top = y - clip.ClipboardTop + source->OuterTop;
         if (!ObjectFits(left, top, source->OuterWidth, source->OuterHeight)) continue;
-        auto copy = TAlbumObject::Create(source->Kind);
-        source->AssignTo(*copy);
-        TAlbumObject& o = *copy;
-        if (o.GroupId >= 0) o.SetGroupId(groupIds.at(o.GroupId));
-        o.SetListIndex(static_cast<int>(Album.PageObjects.size()));
-        Album.PageObjects.push_back(std::move(copy));
-        ++Album.ObjectCount;
-        o.SetOuterLeft(left);
-        o.SetOuterTop(top);
-        o.SetSelected(true);
-        last = &o;
+        auto copy = CopyAt(*source, left, top);
+        if (copy->GroupId >= 0) copy->SetGroupId(groupIds.at(copy->GroupId));
+        last = &AppendToPage(std::move(copy));
+        last->SetSelected(true);
     }
     if (Album.SelectedCount == 1 && last) SetReferenceObject(last);
 }
